The pacing bench draws only a light scene, so nearly the whole frame is left free for sleeping. It therefore says little about whether PresentFrame keeps its deadlines when the program uses a good part of each frame itself, and by a different amount each time.

Let an optional third argument give an amount of CPU work in milliseconds, from 0 to 100 with values outside brought to the nearer end. The work should vary from frame to frame up to that amount. Such a run should also report how many frames were too long before PresentFrame was even called. Runs without the argument should do no such work and print what they print today.

The bench exists to check that the software fallback sleeps to absolute deadlines, as its opening comment says. Each measured frame sets a colour, fills one 40 by 40 rectangle, draws a short text and calls PresentFrame. The interval runs from one return of PresentFrame to the next. That scene probably costs well under a millisecond, so almost the whole 16.667 ms belongs to the sleep.

This makes the bench weak at the one distinction it is meant to show. A backend that slept a fixed 16.667 ms in every PresentFrame would be late only by the small drawing cost, so its intervals would still look close to the target. The two strategies come apart when the time spent outside PresentFrame is large and uneven. An absolute deadline absorbs that time, while a fixed sleep adds it to the interval.

I therefore want CPU work whose length changes from frame to frame. A constant load would expose a fixed sleep through the median, but it would not show whether the pacing evens out uneven frames, which is the harder case in a game. Random lengths would make two runs harder to compare, so I prefer a stepped pattern: eight frames climb evenly from 0 to the given maximum, and then the pattern starts again. The work has to be a spin on the steady clock rather than a sleep, because a sleep would hand the CPU back and bring its own wake-up error into the measurement.

With a third argument of 7, the present program ignores it, and frame 7 does the same light drawing as frame 0. With the new lines, frames 0 to 7 spin for 0, 1, 2 and so on up to 7 ms, and frame 8 is back at 0. Good deadlines should keep the intervals near 16.667 ms. A fixed sleep of 16.667 ms would give about 23.667 ms on frame 7, which the existing interval statistics would make plain.

Larger values need care in reading the result. With 21 the steps are 3 ms apart, so the last two frames of each round spin for 18 and 21 ms and cannot fit into a frame, however good the pacing is. Without a separate count, those misses would look like pacing errors. I take a clock reading just before PresentFrame and compare the time since its previous return with 1000.0 / 60. The report then gives the number of such frames and the longest time measured. That time includes the drawing calls as well as the spin, which is right, because both use up the same frame. A frame that follows an overrun may still have an odd interval while the backend catches up, so the count helps to interpret the intervals but does not excuse every outlier.

The argument is read with std::atof, in keeping with the std::atoi calls beside it, so text that is not a number gives 0. I clamp the value to between 0 and 100 ms: a negative amount makes no sense, and an infinite one would make the spin endless. Without the argument the maximum is 0, so the spin ends after its first elapsed-time check and the extra report line is not printed. The additional clock readings cost far less than the intervals being measured. The comment at the top has to describe the new argument, since its usage line is the documentation for running the bench.

The spin and the loop both need the clock alias and a difference in milliseconds, so the alias moves from main to file scope, next to a small helper for that difference. A useful check is to run with 0, 7 and 21. The first should print no work line, the second should probably report no overruns on an idle machine, and the third should report at least two in every full round of eight frames.

@@ -1,8 +1,11 @@
 // Frame pacing of PresentFrame(1) at 60 Hz through the real backend. Where
 // the driver gives no vertical sync (Xvfb) the backend sleeps to absolute
 // deadlines; this measures the intervals between the returns of
-// PresentFrame over a run of frames with a light scene drawn in each.
-//   tests/backend/with_xvfb.sh build/bench/pacing_bench [frames] [sync]
+// PresentFrame over a run of frames with a light scene drawn in each. With
+// work_ms (0 to 100) each frame also keeps the CPU busy before PresentFrame,
+// for a time that climbs from 0 to work_ms over eight frames and starts
+// again: absolute deadlines absorb it, a sleep of fixed length would not.
+//   tests/backend/with_xvfb.sh build/bench/pacing_bench [frames] [sync] [work_ms]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,14 +19,39 @@
 #include "platform/runtime.h"
 #include "platform/sdl/SdlBackend.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Frames in one round of the stepped CPU work.
+constexpr int kWorkSteps = 8;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// CPU work of a frame in ms: 0 for the first of a round, longestMs for the last.
+double WorkOfFrame(int frame, double longestMs) { return longestMs * (frame % kWorkSteps) / (kWorkSteps - 1); }
+
+// Keeps the thread busy; a sleep would give the CPU back and add its own error.
+void SpinFor(double ms) {
+  const Clock::time_point start = Clock::now();
+  while (MillisecondsBetween(start, Clock::now()) < ms) {
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3600;
   const int sync = argc > 2 ? std::atoi(argv[2]) : 1;
+  const double workMs = argc > 3 ? std::min(100.0, std::max(0.0, std::atof(argv[3]))) : 0.0;
   InstallBackend(CreateSdlBackend());
   ApplicationTitle = "Velmora pacing bench";
   OpenGraphicsMode(640, 480, 0, 60, 0);
 
-  using Clock = std::chrono::steady_clock;
+  double longestBusy = 0;  // ms from a return of PresentFrame to the next call
+  int overruns = 0;        // frames whose drawing and work alone outlast a frame
   std::vector<double> intervals;
   intervals.reserve(static_cast<size_t>(frames));
   // A few frames first: the backend decides whether vsync really waits.
@@ -35,9 +63,13 @@
     SetDrawColor(200, 100, 50);
     FillRectangle(static_cast<float>(f % 600), 100, 40, 40);
     DrawTextAt("FPS: 60", 100, 10);
+    SpinFor(WorkOfFrame(f, workMs));
+    const double busy = MillisecondsBetween(last, Clock::now());
+    longestBusy = std::max(longestBusy, busy);
+    if (busy > 1000.0 / 60) ++overruns;
     PresentFrame(sync);
     const Clock::time_point now = Clock::now();
-    intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    intervals.push_back(MillisecondsBetween(last, now));
     last = now;
   }
   const double total = std::chrono::duration<double>(last - start).count();
@@ -49,6 +81,10 @@
   const TSdlDisplayInfo info = SdlDisplayInfo();
   std::printf("PresentFrame(%d) at 60 Hz, %d frames, %s\n", sync, frames,
               info.softwarePacing ? "paced in software (no working vsync)" : "vsync");
+  if (workMs > 0) {
+    std::printf("CPU work up to %.3f ms: longest %.3f ms before PresentFrame, over a frame's time in %d of %d\n",
+                workMs, longestBusy, overruns, frames);
+  }
   std::printf("interval ms: median %.3f  p1 %.3f  p99 %.3f  min %.3f  max %.3f (target 16.667)\n", at(0.5), at(0.01),
               at(0.99), sorted.front(), sorted.back());
   std::printf("frames off by more than 1 ms: %ld of %d; worst %.3f ms\n",
